Make the window report cheaper to produce in the browser. Each call to Module.velmoraWindows() prepares a complete JSON entry for every widget inside every visible window, including hidden widgets and unnamed containers without text, and then throws those entries away. A page script probably asks repeatedly while it waits for a dialog or control, so this wasted work competes with the program's own interface. The effort of describing a control should be spent only on controls that end up in the report. The JSON must stay the same: same controls, order, keys and values.

The cost sits in the loop over Window->findChildren<QWidget*>(). For each widget it first calls Describe, which builds a QJsonObject with the geometry, converts the class name from Latin-1, inserts the object name and reads the "text" property. The position for that object comes from mapToGlobal, which has to account for the widget's ancestors. Only afterwards does the loop ask whether the control has a usable name or a text, and whether it is visible to the window. An entry that fails either test is simply dropped.

In a typical widget program most descendants probably fail those tests. Layout containers, frames and viewports are often unnamed or carry a qt_ name, and have no text, while tab pages and stacked pages that are not in front keep all their controls as hidden children. The report exists for scripts in the page that drive the program from outside, and such a script probably polls it. The work is therefore repeated on each call, in proportion to all widgets rather than to the reported ones.

The cause is the order of the steps, together with the fact that the text test reads its answer back out of the finished JSON object. I turn this around: isVisibleTo comes first, because it needs neither strings nor JSON, then the name and the text are read, and only a control that passes gets its mapToGlobal call and its entry. So that the property is not looked up a second time for a reported control, Describe receives the name and the text as arguments. The loop moves into its own function, DescribeControls, which leaves WindowsAsJson with the window's own fields.

Two widgets show the difference. Take a hidden button named applyButton with the text "Apply". Today it gets a geometry, class, name and text entry, and then isVisibleTo rejects it; afterwards isVisibleTo rejects it before anything else is read. Take also a visible plain QWidget with no name and no "text" property. Today it gets an entry with geometry, class and an empty name, which is discarded because the text looked up in it is empty. Afterwards it costs one name read and one property read, and no JSON object is built.

The text test must give the same answer without the JSON object. At present a property that cannot convert to QString leaves the "text" key out, and looking up the missing key yields an empty string. Calling toString() directly on such a QVariant, or on an invalid one, also yields an empty string, so the decision is unchanged. Describe still needs the QVariant itself rather than a QString, because a named label with an empty text must keep "text":"", while a named widget without the property must keep having no such key.

I considered replacing findChildren with a recursive walk that stops at a hidden widget, which would skip whole hidden pages at once. That is not quite equivalent, though. isVisibleTo stops climbing at a widget that is itself a window, so a shown dialog whose parent page is hidden currently counts as visible, and its controls appear under the outer window. A walk that prunes at the hidden page would lose them. Keeping findChildren and isVisibleTo preserves that case as well as the order of the controls.

For the window entries nothing is filtered beyond the existing isVisible check, so they only pass their objectName and "text" property to Describe explicitly. I also include QList and QVariant directly, since the new function declares variables of both types. The exported function keeps its name and signature, and OfferWindowReport, which the startup code calls, is not involved.

A test should compare the JSON for a window that holds a hidden named button, a visible unnamed container, a visible unnamed button with the text "OK", a named label with an empty text, and a visible line edit whose name begins with qt_ but which has a text. The first two must be absent, and the other three present in child order. It should also cover a shown dialog parented to a hidden page, because that is the case most easily broken by a later attempt to prune further.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <emscripten/bind.h>
@@ -23,15 +25,36 @@
         { QStringLiteral("width"), Area.width() }, { QStringLiteral("height"), Area.height() } };
 }
 
-QJsonObject Describe(const QWidget& Widget, QPoint At)
+// Name and Text are the widget's object name and its "text" property (invalid if it has none):
+// the caller has often read them already.
+QJsonObject Describe(const QWidget& Widget, QPoint At, const QString& Name, const QVariant& Text)
 {
     QJsonObject Entry = Geometry(QRect(At, Widget.size()));
     Entry.insert(QStringLiteral("class"), QString::fromLatin1(Widget.metaObject()->className()));
-    Entry.insert(QStringLiteral("name"), Widget.objectName());
-    const QVariant Text = Widget.property("text");
+    Entry.insert(QStringLiteral("name"), Name);
     if (Text.canConvert<QString>())
         Entry.insert(QStringLiteral("text"), Text.toString());
     return Entry;
+}
+
+// Many widgets of a window are hidden or mere containers: a control is located and described
+// only once it is certain to be reported.
+QJsonArray DescribeControls(const QWidget& Window)
+{
+    QJsonArray Controls;
+    const QList<QWidget*> Children = Window.findChildren<QWidget*>();
+    for (const QWidget* Control : Children) {
+        if (!Control->isVisibleTo(&Window))
+            continue;
+        const QString Name = Control->objectName();
+        const QVariant Text = Control->property("text");
+        // Named controls, and unnamed ones with a text (a message box's buttons).
+        const bool Known = !Name.isEmpty() && !Name.startsWith(QLatin1String("qt_"));
+        if (!Known && Text.toString().isEmpty())
+            continue;
+        Controls.append(Describe(*Control, Control->mapToGlobal(QPoint(0, 0)), Name, Text));
+    }
+    return Controls;
 }
 
 std::string WindowsAsJson()
@@ -40,21 +63,12 @@
     for (QWidget* Window : QApplication::topLevelWidgets()) {
         if (!Window->isVisible())
             continue;
-        QJsonObject Entry = Describe(*Window, Window->geometry().topLeft());
+        QJsonObject Entry = Describe(*Window, Window->geometry().topLeft(),
+            Window->objectName(), Window->property("text"));
         Entry.insert(QStringLiteral("title"), Window->windowTitle());
         Entry.insert(QStringLiteral("active"), Window->isActiveWindow());
         Entry.insert(QStringLiteral("modal"), Window->isModal());
-        QJsonArray Controls;
-        for (QWidget* Control : Window->findChildren<QWidget*>()) {
-            const QString Name = Control->objectName();
-            const QJsonObject Described = Describe(*Control, Control->mapToGlobal(QPoint(0, 0)));
-            // Named controls, and unnamed ones with a text (a message box's buttons).
-            const bool Known = !Name.isEmpty() && !Name.startsWith(QLatin1String("qt_"));
-            if ((Known || !Described.value(QStringLiteral("text")).toString().isEmpty())
-                && Control->isVisibleTo(Window))
-                Controls.append(Described);
-        }
-        Entry.insert(QStringLiteral("controls"), Controls);
+        Entry.insert(QStringLiteral("controls"), DescribeControls(*Window));
         Windows.append(Entry);
     }
     const QWidget* Focus = QApplication::focusWidget();
